The battle message fuzz target seats a single kind of room: a wild melee with a level already in play. Handling that depends on the lobby or on two against two is therefore never started from the state it expects. Let whoever starts a run pick the room through the environment variable `MSG_LOOP_ROOM`: `melee`, `team`, `lobby` or `team_lobby`. Team rooms need their fighters split into two named teams, and lobby rooms must start each input in the lobby. Without the variable, the run must seat today's room. An unknown name must stop the process with a message that lists the valid names.

The target sets up its room once, in `LLVMFuzzerInitialize`, and two assignments there decide what kind of room it is. `g_mgr->IsInLobby` becomes false and `GameMgr::mode` becomes `BattleMode::T1WildMelee`. Both values are constants, so every run begins from a wild melee with a level in play, whatever the input bytes are.

That matters because the room client branches on exactly these two values. A player who leaves in the lobby is removed, while during play a bot takes the character over. A newcomer is made at once in the lobby and queued otherwise. Two against two keeps its own count of leavers by team. An input can hold the right message for any of these branches, but it arrives in a room where the branch does not apply.

The choice belongs outside the input. I could take the first byte of `data` as a room selector, but then every saved corpus entry and crash file would lose its first byte to the selector and mean something else. The bytes are meant to be the message as the relay delivers it, and I want to keep that. A choice made once per process also suits the static `GameMgr::mode`, which its own header describes as set before the battle scene loads.

Between a command-line flag and an environment variable, I prefer the variable. The initializer leaves its `argc` and `argv` parameters unnamed, and the fuzzing driver has its own rules for arguments it does not know. A variable is also inherited by the child processes that a parallel or merging run starts, so they all seat the same room. The price is that a crash file no longer says by itself which room it needs, so the comment at the top of the file states that an input is replayed with the same name.

I describe the rooms in a small table, `kRooms`, where each row has a name, a `BattleMode` and an `in_lobby` flag. The first row is `melee` with `T1WildMelee` and false, which are the values assigned today, and `g_kind` points at that row from the start. With the table, `team_lobby` costs one more row and no extra logic. It is worth having, because the count of two-against-two leavers is tied to leaving the lobby, so `team` alone would probably miss it.

`ChooseRoom` reads the variable. When it is unset or empty, the function returns and `g_kind` stays on the first row, so `IsInLobby` is false and the mode is `T1WildMelee`, as now. With `MSG_LOOP_ROOM=team_lobby`, the present code ignores the variable and still seats the melee. The new code sets `IsInLobby` to true and the mode to `Team2V2`.

A misspelt name must not fall back to the default. Someone could fuzz `loby` for a night and believe the lobby was covered. For that value the function prints `MSG_LOOP_ROOM=loby: no such room; known: melee team lobby team_lobby` to stderr and exits with status 1. I call it before `fuzzsetup::Once()` and `rt::Engine::Init()`, so the process ends before any engine object exists whose teardown could confuse the failure. A trap would be wrong here, because a fuzzing driver would probably report it as a crash of the code under test.

The team rooms need more than the mode. The fighters get seat numbers and uuids but no team, and `team_index` starts at 0 in `PlayerInfo`. A leaver counts for a team only with a name and a team, so fighters without either would leave that code as unreached as before. When `GameMgr::IsTeam2V2()` holds, seats 1 and 2 therefore get team 1 and seats 3 and 4 get team 2, so seat 3 ends up in team 2 with the name "Seat 3". The ids 1 and 2 are inferred from `team1Score` and `team2Score`. I fill both `characterName` and `base_info_name`, because which of them the leaver check reads still has to be confirmed.

The lobby rooms need less than the present setup. A finish, a running race, melee lives and a boss hat belong to a level in play, and having them in a lobby would give a state that the game probably never has. I split the setup function at its existing boundaries: `SeatFighters` covers the session, the fighters and the loose object, and `SeatLevel` covers the finish, the race, the lives and the hat. `Seat` calls the second only outside the lobby and then registers level object 7 in every room. The blocks keep their order, so the melee room is built in the same sequence as today.

The lives need one more condition, because the `team` room has a level in play but is not a lives mode. `WildMeleeMgr::SyncRoomInfo()` is called unconditionally today. I make the call depend on the chosen mode instead of trusting that function to refuse other modes, since I have not checked whether it does. The race and the hat stay in the `team` room, because they are targets that messages can address, and the melee room already combines them with a mode that is not a race.

A lobby room also has to survive its own inputs. A level message can probably take the room out of the lobby, and if the flag were set only in the initializer, every later input would meet a room in play. `Seat` therefore sets `IsInLobby` back to true before each message when the chosen room is a lobby. This restores the flag only, and whatever a level message loaded stays loaded. In the rooms in play I do not touch the flag there, so the default run does not change in this respect.

No existing check is loosened, and I add no assertion about the new rooms. The promise stays the one in the header comment: nothing crashes, and the frame leaves nothing queued. Handlers in a lobby may now find no race, no lives and no hat, and a crash there would be a genuine finding about the handler.

To verify the work, I would first replay the existing corpus with the variable unset and expect today's behaviour. Then I would replay it once under each of the four names, with a leave message and a newcomer message among the inputs, since those take different paths in the lobby. A run with an unknown name should exit with status 1 before it reads any input. An empty value should behave like an unset one, which matters for scripts that always export the variable.

@@ -3,10 +3,21 @@
 // wild melee's lives of every seat, a boss hat lying in the level, a connected battle session. The input is the
 // message's bytes as the relay delivers them; one frame of the room client drains it. Whatever it
 // holds, nothing crashes, and the frame leaves nothing queued.
+//
+// MSG_LOOP_ROOM in the environment names the room that the whole run uses:
+//   melee       the room above (also when the variable is unset or empty)
+//   team        two against two, seats 1 and 2 against 3 and 4: the room above without the lives
+//   lobby       before the first level: no finish, no race, no lives, no hat
+//   team_lobby  the lobby of two against two, with the same teams
+// Any other name ends the process before the first input. An input found in one room is replayed
+// with the same name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/message.h>
 
@@ -44,9 +55,42 @@
 GameMgr* g_mgr = nullptr;
 MultiPlayerMgr* g_room = nullptr;
 
-// The room as it stands before each message: connected, a fighter in every seat, the objects
-// registered (what earlier inputs took away is put back).
-void Seat() {
+// A kind of room a run can use.
+struct RoomKind {
+  const char* name;
+  BattleMode mode;
+  // No level is in play yet.
+  bool in_lobby;
+};
+
+// The first one is the default.
+constexpr RoomKind kRooms[] = {
+    {"melee", BattleMode::T1WildMelee, false},
+    {"team", BattleMode::Team2V2, false},
+    {"lobby", BattleMode::RandomJoinOrCreate, true},
+    {"team_lobby", BattleMode::Team2V2, true},
+};
+
+const RoomKind* g_kind = &kRooms[0];
+
+// Takes the room named in the environment. A name that is not known ends the process: a misspelt
+// one would otherwise fuzz the default room unnoticed.
+void ChooseRoom() {
+  const char* name = std::getenv("MSG_LOOP_ROOM");
+  if (!name || !*name) return;
+  for (const RoomKind& kind : kRooms) {
+    if (std::string_view(name) != kind.name) continue;
+    g_kind = &kind;
+    return;
+  }
+  std::fprintf(stderr, "MSG_LOOP_ROOM=%s: no such room; known:", name);
+  for (const RoomKind& kind : kRooms) std::fprintf(stderr, " %s", kind.name);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// What every room has: the session, a fighter in every seat and the loose object.
+void SeatFighters() {
   if (!ETGateBridge::IsBattleserverConnected())
     ETGateBridge::BattleServerSession = std::make_shared<QuietBattleSession>();
   GlobalError::SetIsErrorPhysicsCharacter(false, GlobalError::ErrorCode::None);
@@ -60,6 +104,12 @@
     p->info->id_in_room = seat;
     p->syncPlayer->id = seat;
     p->IsAI = seat == 4;
+    if (GameMgr::IsTeam2V2()) {
+      // Someone who leaves counts for a team only with a name and a team.
+      p->info->team_index = seat <= 2 ? 1 : 2;
+      p->info->characterName = "Seat " + std::to_string(seat);
+      p->info->base_info_name = p->info->characterName;
+    }
     if (seat == 1) p->SetHasControl();
     g_room->AddSyncPlayer(p->syncPlayer.get());
     g_mgr->AddPlayer(p);
@@ -71,6 +121,10 @@
     o->id = 101;
     g_room->AddSyncObject(o, false);
   }
+}
+
+// What belongs to a level in play: the finish, the race, the lives (in their mode) and the hat.
+void SeatLevel() {
   if (!SyncMapObjectParkourFinalPoint::ins()) {
     rt::GameObject* finish = rt::GameObject::Create("Finish");
     finish->SetActive(false);
@@ -94,7 +148,7 @@
     if (melee->has_run_game_round_over || melee->m_deathSeason != 0 || living < int(melee->m_role_heartDic.size()))
       rt::Object::DestroyImmediate(melee);
   }
-  WildMeleeMgr::SyncRoomInfo();
+  if (g_kind->mode == BattleMode::T1WildMelee) WildMeleeMgr::SyncRoomInfo();
   // A hat not taken yet, already shown: a change message parks it.
   if (ChangeToBossTicker* hat = ChangeToBossTicker::ins(); !hat || hat->HasUse) {
     if (hat) rt::Object::DestroyImmediate(hat->gameObject());
@@ -105,6 +159,15 @@
     rt::GameObject::Create("Look", go->transform());
     go->AddComponent<ChangeToBossTicker>()->delayShowTime = 0;
   }
+}
+
+// The room as it stands before each message: connected, a fighter in every seat, the objects
+// registered (what earlier inputs took away is put back), in its lobby or with a level in play.
+void Seat() {
+  // A level message may have taken the room out of its lobby.
+  if (g_kind->in_lobby) g_mgr->IsInLobby = true;
+  SeatFighters();
+  if (!g_kind->in_lobby) SeatLevel();
   if (!g_room->GetSyncMapObject(7)) {
     auto* o = rt::GameObject::Create("LevelObject")->AddComponent<SyncableMapObject>();
     o->id = 7;
@@ -115,6 +178,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseRoom();
   fuzzsetup::Once();
   rt::Engine::Init();
   StaticData::luuid = 1001;
@@ -124,9 +188,9 @@
   g_room = scene->AddComponent<MultiPlayerMgr>();
   scene->AddComponent<BattleServer>();
   CharacterBuilder::BuildGround(30);
-  g_mgr->IsInLobby = false;
-  // The lives mode: the wild melee manager joins the game manager's object.
-  GameMgr::mode = BattleMode::T1WildMelee;
+  g_mgr->IsInLobby = g_kind->in_lobby;
+  // In the lives mode the wild melee manager joins the game manager's object.
+  GameMgr::mode = g_kind->mode;
   Seat();
   rt::Engine::Run(2, 1.0 / 60.0);
   return 0;
